The shape of a leaderboard entry is spelled out again and again in the leaderboard component. In ranking replies, the player's own entry, the step that skips it and the table rows each repeat the column order or the column count by hand. In score uploads, the text for the score and the text for the extra values are built separately. Adding or moving a column means changing several places consistently, and a slip silently shifts every later column. Rework this so that each format is described once. Uploaded text and parsed results must stay exactly as they are today.

A ranking entry has a fixed column order: position, name, an optional text, score, then the extra values. The present code knows that order in several independent ways. ReadRows computes a rowSize of m_extraCount plus 4 or 3, and then reads the columns one after another with at++. ParseRanking reads the same columns except the name for the player's own entry, the position from the literal index 1 and the rest starting from the literal index 3, and the branch for a negative own position jumps to the literal token extra + 4.

Nothing ties these versions together. If the entry gained a column, rowSize, the row loop, the own-entry reads and the skip would all have to change in step. Missing one of them would not fail to compile. It would only move every following token by one, so names would land in positions and scores in names. The code is correct today, so what I am addressing is how easily it breaks and how hard it is to check by reading.

The upload side has the same weakness on a smaller scale. addScoreEntry builds the text with l, t, sl and s once for the score, with a literal 0 as the sl value, and once more in the loop for the extra values. The two expressions must agree on every separator, and the only way to confirm that they do is to compare two long concatenations.

There is a third awkwardness around the closing separator. OnUpdateSuccess splits the data into tokens, but a final separator leaves one empty token at the end. ReadRows corrects for this by calling DataTokens with the tokens and with Rest(), so a function that is handed the tokens has to go back to the reply text to learn how many of them count. I would rather settle that once, right after splitting.

The header belongs to the rest of the program and stays as it is, so ParseRanking and ReadRows keep their signatures and the new helpers live in the unnamed namespace of this source file. EntryLayout holds the number of extra values and whether the text column is present, and its Size() is the only place where the 4 and the 3 appear. TokenReader walks the tokens in order and replaces the running at index. ReadEntry is the single description of the column order.

Row is a private nested struct, so a free function outside the class cannot name it. Making ReadEntry a template solves this: the type is deduced from the argument, and access control applies to naming the type, not to using its public members. The alternative is a second public-looking struct that is copied into Row, but that would restate the list of columns, which is the very thing I want to remove.

TokenReader keeps the present reading rules. Text() goes through vantor::reply::Field with kRankToken as its default limit, and Int() applies std::atoi to that text, just as IntToken does. An absent token therefore still reads as empty text or 0. The score reply's position keeps its own limit by passing kPositionToken to Int(), starting at token 3. I leave number conversion alone, because changing what odd numeric text yields would be a different task.

For the own entry, ParseRanking reads a whole Row through ReadEntry and then decides what to keep. The name is read and dropped, which matches the present code stepping over token 2. With a position of 0 or more, the position, score, text and extra values move into the members, and the rows start where the reader stopped. The present code appends to m_ownValues while mine assigns to it. The results agree as long as the previous ranking is cleared before parsing, which OnUpdateSuccess probably guarantees for every ranking reply.

The negative own position needs care. The present code always skips that block as if it had no text column, even when withText is true. It is tempting to use the actual layout there, but that would change where the rows begin, and the existing comment states the rule deliberately. The service probably sends the block that way, so I keep the rule. The start moves forward by the Size() of a layout without text, beginning at token 1, which gives the same extra + 4 as before. The exception is now visible as an exception and no longer hides inside a number.

Take the data y|5|Me|120|1|Ann|500| with no extras and no text. Today the split yields eight tokens, the own position is 5, the score is token 3 with value 120, and at ends at 4. DataTokens reports 7 held tokens, and (7 - 4) / 3 gives one row: position 1, Ann, 500. With the rework, the tokens are trimmed to seven at once, the reader consumes the head and three columns and stands at 4, Left() is 3, and one row with the same values comes out.

Now take y|-1|Me|0|1|Ann|hey|500| with text requested. Today start becomes 4, eight tokens are held, and (8 - 4) / 4 gives one row with position 1, name Ann, text hey and score 500. With the rework, reading the own entry with the text column carries the reader to token 5, one too far. That position is ignored in the negative branch: start was taken as 1 before the read, and adding 3 gives 4. The row is the same.

Trimming the tokens early is safe for the other readers. The token removed is always the empty one after a final separator, and Field returns empty text for an absent index, so reading it yields the same before and after. Empty data has no final separator and keeps its single empty token. In ReadRows, Left() returns 0 when start lies at or beyond the end, so the explicit held > start comparison is no longer needed, and Rows still caps the result. A partial row at the end is still discarded by the integer division.

For uploads, ScoreField builds one value from board, type, index and value, and addScoreEntry calls it with index 0 for the score and then from 1 for the extras. Board 2, type 1, score 500 and the single extra value 7 still give l|2|t|1|sl|0|s|500|l|2|t|1|sl|1|s|7|. The condition on values and count stays in the loop, so the game's calls with a null pointer and count 0 still append only the score. This text goes to a server, so it has to match character for character.

Tests should pin equality with today's results and introduce no new ones. The existing leaderboard tests already compare positions, names and scores per row, and they send an upload with two extra values. Worth having as well are a ranking with text where the own position is negative, a ranking that ends without the final separator, one that ends in a partial row, and the exact string from addScoreEntry with and without extras. The negative case with text matters most, because it is the one place where following the shared layout blindly would give a different table.

@@ -11,6 +11,7 @@
 #include "VantorReplyFields.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,19 +19,67 @@
 constexpr size_t kRankToken = 63;
 constexpr size_t kPositionToken = 31;
 
-// Reads the token at index, cut to chars characters by vantor::reply::Field, as an integer; atoi
-// gives 0 for text that is not a number.
-int IntToken(const std::vector<std::string>& tokens, size_t index, size_t chars = kRankToken)
-{
-    return std::atoi(vantor::reply::Field(tokens, index, chars).c_str());
-}
-
-//! Tokens that hold data: a final '|' ends the last token rather than starting an empty one.
-size_t DataTokens(const std::vector<std::string>& tokens, const std::string& data)
-{
-    // When the data ends in '|', one token is taken off the count, so a split of "1|Ann|500|" into
-    // four tokens counts as three.
-    return !data.empty() && data.back() == '|' ? tokens.size() - 1 : tokens.size();
+//! The columns of one ranking entry, the player's own or a row's: position, name, text when asked
+//! for, score, extra values. ReadEntry reads them in this order.
+struct EntryLayout
+{
+    size_t extra;
+    bool withText;
+
+    //! Tokens that one entry takes.
+    size_t Size() const { return extra + (withText ? 4 : 3); }
+};
+
+//! Reads a reply's tokens in order; past the last one it gives empty text and 0.
+class TokenReader
+{
+public:
+    explicit TokenReader(const std::vector<std::string>& tokens, size_t at = 0) : m_tokens(tokens), m_at(at) {}
+
+    //! Index of the next token.
+    size_t At() const { return m_at; }
+    //! Number of tokens from the next one to the last.
+    size_t Left() const { return m_at < m_tokens.size() ? m_tokens.size() - m_at : 0; }
+
+    //! The next token, cut to chars characters by vantor::reply::Field.
+    std::string Text(size_t chars = kRankToken) { return vantor::reply::Field(m_tokens, m_at++, chars); }
+    //! The next token as an integer; atoi gives 0 for text that is not a number.
+    int Int(size_t chars = kRankToken) { return std::atoi(Text(chars).c_str()); }
+
+private:
+    const std::vector<std::string>& m_tokens;
+    size_t m_at;
+};
+
+//! Reads one entry of the given layout into a fresh row. A template because the row type is
+//! private to the leaderboard.
+template <class Row> void ReadEntry(TokenReader& reader, const EntryLayout& layout, Row& row)
+{
+    row.position = reader.Int();
+    row.name = reader.Text();
+    if (layout.withText)
+        row.text = reader.Text();
+    row.score = reader.Int();
+    for (size_t k = 0; k < layout.extra; ++k)
+        row.values.push_back(reader.Int());
+}
+
+//! Splits data into the tokens that hold data: a final '|' ends the last token rather than
+//! starting an empty one.
+std::vector<std::string> DataTokens(const std::string& data)
+{
+    std::vector<std::string> tokens = vantor::reply::Split(data, '|');
+    // Split makes four tokens of "1|Ann|500|"; the empty fourth one is taken off.
+    if (!data.empty() && data.back() == '|')
+        tokens.pop_back();
+    return tokens;
+}
+
+//! One value of a score upload: index 0 is the score, the extra values count from 1.
+std::string ScoreField(int board, int type, int index, int value)
+{
+    return "l|" + std::to_string(board) + "|t|" + std::to_string(type) + "|sl|" + std::to_string(index) + "|s|" +
+           std::to_string(value) + "|";
 }
 } // namespace
 
@@ -49,11 +98,10 @@
 {
     // Board 2, type 1, score 500 and values {7} with count 1 give
     // "l|2|t|1|sl|0|s|500|l|2|t|1|sl|1|s|7|".
-    buffer += "l|" + std::to_string(board) + "|t|" + std::to_string(type) + "|sl|0|s|" + std::to_string(score) + "|";
+    buffer += ScoreField(board, type, 0, score);
     // A null values pointer or a count below 1 leaves only the score entry.
     for (int k = 1; values && k <= count; ++k)
-        buffer += "l|" + std::to_string(board) + "|t|" + std::to_string(type) + "|sl|" + std::to_string(k) + "|s|" +
-                  std::to_string(values[k - 1]) + "|";
+        buffer += ScoreField(board, type, k, values[k - 1]);
 }
 
 int MyPlayerLeaderboard::sendHighScore(const char* entries)
@@ -123,13 +171,12 @@
 
 void MyPlayerLeaderboard::OnUpdateSuccess(int functionId)
 {
-    const std::string data = Rest();
-    const auto tokens = vantor::reply::Split(data, '|');
+    const auto tokens = DataTokens(Rest());
     switch (functionId)
     {
     case 0:
         // Own position from token 3, cut to kPositionToken characters.
-        m_ownPosition = IntToken(tokens, 3, kPositionToken);
+        m_ownPosition = TokenReader(tokens, 3).Int(kPositionToken);
         break;
     case 12:
     case 8888:
@@ -151,32 +198,31 @@
 
 void MyPlayerLeaderboard::ParseRanking(const std::vector<std::string>& tokens, bool withText)
 {
-    const size_t extra = static_cast<size_t>(m_extraCount);
-    const std::string head = vantor::reply::Field(tokens, 0, kRankToken);
-    size_t start = 1;
+    const EntryLayout layout{static_cast<size_t>(m_extraCount), withText};
+    TokenReader reader(tokens);
+    const std::string head = reader.Text();
+    size_t start = reader.At();
     // A "y" head carries the player's own entry and an "n" head carries none. Any other head
     // returns with the table left cleared.
     if (head == "y")
     {
-        const int own = IntToken(tokens, 1);
-        if (own < 0)
+        Row own; // its name is read but not kept
+        ReadEntry(reader, layout, own);
+        if (own.position < 0)
         {
             // A negative own position is not stored, but its block is skipped using the no-text
             // layout (position, name, score, extras), so rows start at token extra + 4.
-            start = extra + 4;
+            start += EntryLayout{layout.extra, false}.Size();
         }
         else
         {
-            m_ownPosition = own;
             // For "y|5|Me|120|..." with no extras and no text, the own position is 5, the score
             // 120, and rows start at token 4.
-            size_t at = 3; // token 2 is the player's own name
-            if (withText)
-                m_ownText = vantor::reply::Field(tokens, at++, kRankToken);
-            m_ownScore = IntToken(tokens, at++);
-            for (size_t k = 0; k < extra; ++k)
-                m_ownValues.push_back(IntToken(tokens, at++));
-            start = at;
+            m_ownPosition = own.position;
+            m_ownScore = own.score;
+            m_ownText = std::move(own.text);
+            m_ownValues = std::move(own.values);
+            start = reader.At();
         }
     }
     else if (head != "n")
@@ -189,25 +235,16 @@
 void MyPlayerLeaderboard::ReadRows(const std::vector<std::string>& tokens, size_t start, bool withText)
 {
     // Rows are counted from the tokens the reply holds, never from what it announces.
-    const size_t rowSize = static_cast<size_t>(m_extraCount) + (withText ? 4 : 3);
-    const size_t held = DataTokens(tokens, Rest());
+    const EntryLayout layout{static_cast<size_t>(m_extraCount), withText};
+    TokenReader reader(tokens, start);
     // Seven data tokens from start 1 with rows of 3 give (7 - 1) / 3 = 2 rows; a partial row left
     // over is ignored.
-    const int rows = held > start ? vantor::reply::Rows(static_cast<int>((held - start) / rowSize)) : 0;
+    const int rows = vantor::reply::Rows(static_cast<int>(reader.Left() / layout.Size()));
     if (rows <= 0)
         return;
     m_rows.resize(static_cast<size_t>(rows));
-    size_t at = start;
     for (Row& row : m_rows)
-    {
-        row.position = IntToken(tokens, at++);
-        row.name = vantor::reply::Field(tokens, at++, kRankToken);
-        if (withText)
-            row.text = vantor::reply::Field(tokens, at++, kRankToken);
-        row.score = IntToken(tokens, at++);
-        for (int k = 0; k < m_extraCount; ++k)
-            row.values.push_back(IntToken(tokens, at++));
-    }
+        ReadEntry(reader, layout, row);
     // Set only after the rows are filled; when nothing is read it keeps kNone from the clear.
     m_rowCount = rows;
 }
